Control sequences that draw() never writes are not reliably left out of the steps. The bytes that set such a sequence apart are skipped over, so ESC[>4;1m turns on bold and ESC[2 J clears the window. The operands of an extended colour are taken for attributes, so ESC[38;5;1m also gives bold. A wrong style then stays in force for later writes. A control sequence with a foreign marker, intermediate byte or misplaced subparameter should have no effect, and an SGR should pass over extended colours with their operands and parameters containing a colon. The sequences that draw() writes must give the same steps as today.

The contract in the header is that only draw()'s sequences are read, that other SGR parameters are passed over, and that any other escape sequence is left out. For sequences that begin with ESC[, the present parser does not quite deliver this. It finds the right end of the sequence, but on the way it forgets some of the bytes that make the sequence a different one.

The cause is in the loop of sequenceAt(). It has branches for digits, for ';', for a final byte from 0x40 to 0x7e, and for anything below 0x20 or above 0x3f. A byte from 0x20 to 0x3f that is neither a digit nor ';' matches none of these branches, so the loop simply moves on. That covers the intermediate bytes from space to '/', the colon, and the markers '<', '=', '>' and '?'. Only a '?' directly after the '[' is recorded, in privateMarker.

Take ESC[>4;1m. The '>' is dropped, the parameters become 4 and 1, the final byte is 'm', and privateMarker is false. Nothing in the result tells it from ESC[4;1m, so styled() sets bold. ESC[2 J has the same problem: the space is dropped, which leaves the parameter list {2} and the final byte 'J', exactly what ESC[2J yields, and that is the header's kClear step. In both cases the information is lost in the parser, so no check made later can recover it.

The colon does a different kind of damage. Because it is skipped without ending the parameter, the digits on both sides run together. ESC[3:1m is read as 31 and turns on red, and ESC[5:1H is read as row 51. The common form 38:5:1 happens to become 3851, which falls into the default case of styled(), but that is luck and not a rule.

The second cause is in styled(), which treats each parameter as independent of its neighbours. That holds for 1, 2, 7, 31 and 39, but not for 38, 48 and 58, where the following parameters describe a colour. With ESC[38;5;1m, 38 and 5 reach the default case and do nothing, and then 1 sets bold. With ESC[38;2;0;0;7m, the 2 sets dim, the zeros reset the style, and the 7 leaves reverse on. The caller's style carries over into the next call, and the tests pass the same object to successive calls, so one such sequence also colours text that comes later.

I want the parser to follow the actual grammar of control sequences, so I give every byte after ESC[ a class: digit, subdivider, separator, marker, intermediate, final, or outside. With a switch over these classes, each kind of byte needs a stated treatment, and none can fall through unnoticed as it does in the chain of conditions. A single extra condition for '>' would be shorter, but it would leave the other skipped bytes as they are.

A marker or an intermediate byte sets a flag, foreign, on the Sequence, and consoleOps() skips a sequence that has the flag before it looks at the final byte. I do not return from the parser as soon as such a byte appears. The rest of the sequence would then be read as text, and the screen would show 4;1m. Reading on to the final byte keeps the position right, which the present loop already manages for these bytes.

The '?' needs some care, since ESC[?25l and ESC[?25h must go on working. It is read before the loop when it comes first, so any marker that the loop meets is either of another kind or in the wrong place. ESC[?25h therefore never becomes foreign, while ESC[1?m, which turns on bold today, does. A digit after an intermediate byte is malformed too, but it needs no rule of its own, because the intermediate byte has already set the flag.

For the colon I keep one entry per parameter and store kSubdivided in it, beside the existing -1 for an empty parameter, which gets the name kEmpty. Nothing here acts on the parts, so storing them separately would serve no purpose. In an SGR the entry reaches the default case of styled() and is passed over, while its neighbours still apply: 4:3;1 gives bold and nothing else. With any other final byte the colon has no meaning that consoleOps() knows, so the whole sequence becomes foreign. This matters for moves, because parameterOr() would otherwise turn kSubdivided into its default and put the cursor in the first row.

For extended colours, a small helper, colourOperands(), returns how many parameters after 38, 48 or 58 belong to the colour: two after a selector of 5, four after a selector of 2, and none otherwise. styled() therefore has to walk the list by index, so that it can step over them. When the list ends early, as in 38;5, the index passes the end and the loop stops, since its condition compares k with parameters.size(). With an unknown or empty selector only the colour parameter itself is passed over, and what follows is applied as it is today.

I do not map extended colours to anything. ConsoleStyle has a flag for red and none for other colours, and its comment says that red lasts until 39. So 38;5;4 after 31 leaves red on, which agrees with the header's rule that other parameters are passed over. Approximating palette colours would be a different feature, and it would need a wider style than the header offers.

Here is one input under both versions. For ESC[38;5;1mabc with a plain style, the present lines give a style step with bold and then the text abc, and they leave the caller's style bold. Under the new lines, k goes from 0 to 2 at the 38 and the loop ends, the style stays equal to what it was, and the only step is the text. For ESC[1;38;5;196;31m both versions give bold and red, since 196 means nothing to styled() and the 31 after the colour still applies.

What draw() writes, according to the header, contains only digits, ';' and a leading '?', and its SGR parameters are 0, 1, 2, 7, 31, 39 and 49. None of these bytes or values takes a new path. The cap at kMostParameter still applies at each digit, an empty last parameter is still stored, and a byte outside the grammar still ends the sequence with final 0, so that it is read anew.

Tests should pin down ESC[>4;1m, ESC[2 J, ESC[1?m and ESC[5:1H, each followed by a letter, with that letter's text as the only step. For SGR I would check 38;5;1, 38;2;0;0;7 and 3:1 against a plain style, the cut-off 38;5, and 38;5;7;1, where bold must still come through. One case should run a second write after ESC[38;5;1m with the same style object, because a style that leaks into the next call is the hardest symptom to trace back.

@@ -1,7 +1,8 @@
 /*
  * Translates terminal output into a list of drawing steps, and a style into console attribute
  * bits. consoleOps() walks the bytes once, gathering plain text until a step has to be emitted;
- * sequenceAt() parses what follows ESC[ and moves the shared position on, and styled() applies SGR
+ * sequenceAt() parses what follows ESC[, marks a sequence that draw() cannot have written as
+ * foreign and moves the shared position on past all of it, and styled() applies SGR
  * parameters. The caller's style is both input and output, so successive writes must pass the same
  * object in order. consoleAttributes() stands apart and works from a style and the console's
  * default bits alone.
@@ -16,14 +17,40 @@
 constexpr char kEsc = '\x1b';
 // Beyond any console's size: a number no larger keeps the arithmetic in range.
 constexpr int kMostParameter = 9999;
+// What a parameter list holds in place of a number: for a parameter left empty, and for one with
+// a ':' in it, such as 4:3 or 38:5:1, whose parts are not kept.
+constexpr int kEmpty = -1;
+constexpr int kSubdivided = -2;
 
 // `final` stays 0 when no final byte was found, and then matches none of the sequences that
 // consoleOps() acts on.
 struct Sequence {
   bool privateMarker = false;   // '?' after the '['
-  std::vector<int> parameters;  // -1 where one is left empty
+  bool foreign = false;         // of a form that is never acted on, whatever `final` is
+  std::vector<int> parameters;  // kEmpty or kSubdivided where one is not a number
   char final = 0;
 };
+
+// What a byte after ESC[ is in the grammar of control sequences (ECMA-48).
+enum class ByteClass {
+  kDigit,
+  kSubdivider,    // ':', between the parts of one parameter
+  kSeparator,     // ';', between parameters
+  kMarker,        // '<', '=', '>' or '?', in first place only
+  kIntermediate,  // 0x20 to 0x2F, between the parameters and the final byte
+  kFinal,         // 0x40 to 0x7E
+  kOutside,       // no part of a control sequence
+};
+
+ByteClass byteClass(char c) {
+  if (c >= '0' && c <= '9') return ByteClass::kDigit;
+  if (c == ':') return ByteClass::kSubdivider;
+  if (c == ';') return ByteClass::kSeparator;
+  if (c >= '<' && c <= '?') return ByteClass::kMarker;
+  if (c >= 0x20 && c <= 0x2f) return ByteClass::kIntermediate;
+  if (c >= 0x40 && c <= 0x7e) return ByteClass::kFinal;
+  return ByteClass::kOutside;
+}
 
 // The control sequence whose parameters start at `at` (just past ESC[), or one with final 0
 // when it is cut off; `at` is left past it.
@@ -33,27 +60,45 @@
     sequence.privateMarker = true;
     ++at;
   }
-  // -1 tells an empty parameter from a typed 0; the max() below lifts it to 0 at the first digit.
-  int parameter = -1;
+  // kEmpty tells an empty parameter from a typed 0; the max() below lifts it to 0 at the first
+  // digit.
+  int parameter = kEmpty;
   for (; at < utf8.size(); ++at) {
     const char c = utf8[at];
-    if (c >= '0' && c <= '9') {
-      // Capped at each digit, so the largest value computed is 9999 * 10 + 9 = 99999, however many
-      // digits come.
-      parameter = std::min(std::max(parameter, 0) * 10 + (c - '0'), kMostParameter);
-    } else if (c == ';') {
-      sequence.parameters.push_back(parameter);
-      parameter = -1;
-    } else if (c >= 0x40 && c <= 0x7e) {
-      // The last parameter has no ';' after it and is stored here, so ESC[H and ESC[m yield a list
-      // of one -1, not an empty list.
-      sequence.parameters.push_back(parameter);
-      sequence.final = c;
-      ++at;
-      return sequence;
-    } else if (c < 0x20 || c > 0x3f) {
-      // Not a control sequence after all: what follows is read anew.
-      return sequence;
+    switch (byteClass(c)) {
+      case ByteClass::kDigit:
+        // Capped at each digit, so the largest value computed is 9999 * 10 + 9 = 99999, however
+        // many digits come.
+        if (parameter != kSubdivided)
+          parameter = std::min(std::max(parameter, 0) * 10 + (c - '0'), kMostParameter);
+        break;
+      case ByteClass::kSubdivider:
+        parameter = kSubdivided;
+        break;
+      case ByteClass::kSeparator:
+        sequence.parameters.push_back(parameter);
+        parameter = kEmpty;
+        break;
+      case ByteClass::kMarker:
+      case ByteClass::kIntermediate:
+        // The one marker that is acted on, a '?' in first place, is read above. Reading goes on to
+        // the final byte, so that the rest isn't taken for text.
+        sequence.foreign = true;
+        break;
+      case ByteClass::kFinal:
+        // The last parameter has no ';' after it and is stored here, so ESC[H and ESC[m yield a
+        // list of one kEmpty, not an empty list.
+        sequence.parameters.push_back(parameter);
+        sequence.final = c;
+        // Only an SGR passes over single parameters; ESC[5:1H is no move at all.
+        if (c != 'm' && std::find(sequence.parameters.begin(), sequence.parameters.end(),
+                                  kSubdivided) != sequence.parameters.end())
+          sequence.foreign = true;
+        ++at;
+        return sequence;
+      case ByteClass::kOutside:
+        // Not a control sequence after all: what follows is read anew.
+        return sequence;
     }
   }
   return sequence;
@@ -66,18 +111,33 @@
 }
 
 // Missing, empty and 0 parameters all give `otherwise`, so the positions computed from it don't go
-// below 0.
+// below 0. kSubdivided would give it too, but a move that holds one is foreign and not acted on.
 int parameterOr(const Sequence& sequence, std::size_t k, int otherwise) {
   return k < sequence.parameters.size() && sequence.parameters[k] > 0 ? sequence.parameters[k]
                                                                       : otherwise;
 }
 
+// How many parameters after the 38, 48 or 58 at `k` belong to its colour. Where the list is cut
+// short, the count can reach past its end.
+std::size_t colourOperands(const std::vector<int>& parameters, std::size_t k) {
+  if (k + 1 >= parameters.size()) return 0;
+  switch (parameters[k + 1]) {
+    case 5:  // 5;n, a colour of the palette
+      return 2;
+    case 2:  // 2;r;g;b
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Parameters apply from left to right, each to the result of the one before: 1;31 gives bold and
 // red, while 1;0 ends plain.
 ConsoleStyle styled(ConsoleStyle style, const Sequence& sequence) {
-  for (const int parameter : sequence.parameters) {
-    switch (parameter) {
-      case -1:
+  const std::vector<int>& parameters = sequence.parameters;
+  for (std::size_t k = 0; k < parameters.size(); ++k) {
+    switch (parameters[k]) {
+      case kEmpty:
       case 0:
         style = {};
         break;
@@ -96,7 +156,13 @@
       case 39:
         style.red = false;
         break;
-      default:  // 49 among them: no style here changes the background
+      case 38:
+      case 48:
+      case 58:
+        // No style here has such a colour. Its operands go with it: the 1 of 38;5;1 isn't bold.
+        k += colourOperands(parameters, k);
+        break;
+      default:  // 49 among them: no style here changes the background; kSubdivided too
         break;
     }
   }
@@ -133,6 +199,8 @@
       }
       at += 2;
       const Sequence sequence = sequenceAt(utf8, at);
+      // ESC[>4;1m is no SGR and ESC[2 J no clear, although their final bytes are the same.
+      if (sequence.foreign) continue;
       if (sequence.privateMarker) {
         if (sequence.parameters == std::vector<int>{25} &&
             (sequence.final == 'h' || sequence.final == 'l')) {
